StrToBig refuses a number whose digits are grouped for reading. A text such as 1'234'567'890 ends in a ConvertError, so anyone pasting a grouped figure has to delete the apostrophes by hand. Please accept an apostrophe as thousands separator: after the optional blanks and sign come one to three digits, then groups of exactly three. Such a text should give whatever the same text gives without its apostrophes, and LimbCountForDigits should likewise leave them out of its count. Texts with misplaced apostrophes must stay refused with the message they give now, and ungrouped texts must read as before.

StrToBig cuts the text into chunks of nine characters counted from the right, because one limb holds nine decimal digits. The number of chunks and the length of the leftmost one both come straight from text.size(). That only works if every character after the blanks and the sign is a digit. An apostrophe breaks the assumption twice: it is not a digit itself, and it shifts every chunk boundary to its left.

Take 1'234'567'890, which has 13 characters. Today that gives two chunks with a leftmost length of 4, so LeftmostChunkValue receives 1'23. It reads the 1, finds that the apostrophe is not a digit, and throws a ConvertError carrying 1'23. The shorter 1'234'567 has nine characters, forms a single chunk, and is thrown back whole. The number is perfectly clear to a reader in both cases, and in the first the message shows a fragment cut at a place that means nothing to them.

The first question is how liberal the grouping should be. I could allow an apostrophe between any two digits, as C++ literals do, but then 1'00'000 would quietly become 100000, although a digit was most likely lost while typing. Strict thousands groups catch that slip. So I require one to three digits, then an apostrophe and exactly three digits, repeated to the end of the text. A half-grouped text such as 1000'000 is also refused.

Strict groups also make the check short. Counted from the end, every fourth character after the prefix has to be an apostrophe and every other one has to be a digit. The only additional condition is that the first character after the prefix must not be an apostrophe. GroupMarks walks the text once on that rule and returns the number of apostrophes, or 0 when the text is not grouped this way. A return of 0 therefore covers plain texts and wrongly grouped ones alike.

That shared 0 is what keeps the refusals stable. A text with a misplaced apostrophe goes through the existing path exactly as it stands, with the same chunk boundaries, and the first chunk that path objects to is the one it reports today. For 12'34 the single chunk 12'34 is still refused and still named in full. The same holds for a grouped text with a stray letter, such as 1'234x, because GroupMarks rejects the text as a whole and does not strip it first. The user sees what was typed and not a version with characters missing.

The simplest way to read a grouped text would be to copy it without the apostrophes and run the present code on the copy. I decide against that because it needs a second string nearly as long as the first, and numbers here can be very long. Strict grouping makes reading in place easy: nine digits always take eleven characters with two apostrophes inside, and neighbouring limbs start twelve characters apart. GroupedChunkValue can therefore combine three groups of three digits directly from the text.

Only the leftmost chunk needs different treatment, because it may contain blanks, a sign and fewer than nine digits. LeftmostChunkValue already knows the rules for it, and I do not want those rules written twice. GatherLeftmost copies at most nine characters, leaving out the apostrophes, into a small local array that is then judged as usual. The decision whether a minus sign stands alone in front of full chunks also stays in that one function.

With this in place, 1'234'567'890 has 3 apostrophes and 10 remaining characters, hence two chunks and a leftmost length of 1. The leftmost chunk gives 1. The lowest chunk starts eleven characters before the end, at 234'567'890, and gives 234567890, so the limbs are 234567890 and 1. For -123'456'789 there are again 10 characters without the apostrophes, the leftmost chunk is the minus sign alone, and one limb with the value 123456789 remains to be negated.

Grouped lower chunks are not checked a second time, so I have to be sure that nothing but digits can be in them. GroupMarks guarantees digits and apostrophes after the prefix, but a long run of blanks could push the prefix beyond the leftmost chunk. In that case the leftmost chunk holds no digit, and LeftmostChunkValue throws unless it is exactly one minus sign. After a minus sign the prefix is over. So whenever the leftmost chunk is accepted, all the lower ones are full digit chunks, and the exception comes before result is resized.

Treating a grouped text like its ungrouped twin includes the twin's refusals. A plus sign directly in front of nine digits forms a chunk of its own, and today that is an error because only a minus sign may stand alone. +123'456'789 will therefore be refused with + as the reported chunk, just as +123456789 is. That looks odd, but lifting the restriction is a separate question about signs, and it should not be settled for grouped texts alone.

GroupMarks has to know where the blanks and the sign end, which LeftmostChunkValue currently works out inline. I move this into PrefixLength and use it in both places, so the two cannot disagree about what may precede the digits. The sign then follows from the last prefix character: it is negative exactly when that character is a minus, since a sign can only be the last thing in the prefix.

LimbCountForDigits must follow, otherwise it would disagree with the reader. For 123'456'789 it sees 11 characters today and answers 2, although the number fills one limb. Without the two apostrophes it is 9 characters and the answer is 1. A sign still counts as a character, so the existing expectation of 2 for -123456789 holds. The function used to look at the length alone and now searches the text as well, which I consider acceptable for a linear memchr.

Speed matters for ungrouped texts, since the window reads short numbers all the time. For them the additional work is that one memchr, and its result of 0 then selects the existing loops with LowerChunkValue and a stride of nine characters. I keep separate loops for the two forms and do not choose the stride per limb, so the common loop body is unchanged. No allocation is added for either form.

Tests should compare grouped texts with their ungrouped twins: one to three digits in the first group, a length that ends exactly on a limb boundary, a minus sign in front of nine digits, and leading zeros such as 000'000'000'123, which must keep their zero limb. The refusals to pin down are an apostrophe at the start or the end, two in a row, a group of two or four digits, and one directly after the sign, each with its present message and an untouched destination. For LimbCountForDigits, 123'456'789 giving 1 and 1'234'567'890 giving 2 are enough to fix the new count.

@@ -23,6 +23,14 @@
 
 constexpr size_t kDigitsPerLimb = 9;
 
+// A text to be read may be grouped in thousands, with this mark between the
+// groups: 1'234'567. The nine digits of a limb then take eleven characters,
+// and neighbouring limbs start twelve characters apart.
+constexpr char kGroupMark = '\'';
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kGroupedStride = kDigitsPerLimb + kDigitsPerLimb / kGroupDigits;
+constexpr size_t kGroupedWidth = kGroupedStride - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Eight characters as one little-endian word: the first character in the
@@ -58,6 +66,27 @@
 // The value of a lower chunk IsLowerChunk accepted.
 int32_t LowerChunkValue(const char* p) {
   return int32_t(uint32_t(p[0] - '0') * 100000000u + EightDigitsValue(LoadEight(p + 1)));
+}
+
+// The value of one group of three digits.
+int32_t GroupValue(const char* p) {
+  return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// The value of a lower chunk of a grouped text: three groups, a mark after
+// the first and the second.
+int32_t GroupedChunkValue(const char* p) {
+  constexpr size_t kNext = kGroupDigits + 1;
+  return (GroupValue(p) * 1000 + GroupValue(p + kNext)) * 1000 + GroupValue(p + 2 * kNext);
+}
+
+// The length of what may stand in front of the digits: blanks or tabs, then
+// at most one sign, which is the last character of the prefix.
+size_t PrefixLength(const char* p, size_t length) {
+  size_t i = 0;
+  while (i < length && (p[i] == ' ' || p[i] == '\t')) ++i;
+  if (i < length && (p[i] == '+' || p[i] == '-')) ++i;
+  return i;
 }
 
 [[noreturn]] BIGTEXT_RARE void ThrowChunk(const char* p, size_t length) {
@@ -75,11 +104,8 @@
   signAlone = false;
   // A leading digit, the usual case, leaves only digits to read.
   if (!IsDigit(chunk[0])) {
-    while (i < length && (chunk[i] == ' ' || chunk[i] == '\t')) ++i;
-    if (i < length && (chunk[i] == '+' || chunk[i] == '-')) {
-      negative = chunk[i] == '-';
-      ++i;
-    }
+    i = PrefixLength(chunk, length);
+    negative = i > 0 && chunk[i - 1] == '-';
     signAlone = length == 1 && negative && lowerChunks;
     if (i == length && !signAlone) ThrowChunk(chunk, length);
   }
@@ -90,6 +116,35 @@
     v = v * 10 + int32_t(digit);
   }
   return v;
+}
+
+// The number of marks in a text grouped throughout: after the prefix one to
+// three digits, then a mark and three digits, any number of times. 0 for every
+// other text, which is read as it stands: a mark in it makes its chunk
+// malformed.
+size_t GroupMarks(const std::string& text) {
+  // A text without marks, the usual case, costs this search alone.
+  if (std::memchr(text.data(), kGroupMark, text.size()) == nullptr) return 0;
+  const size_t first = PrefixLength(text.data(), text.size());
+  size_t marks = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a mark.
+    if ((text.size() - i) % (kGroupDigits + 1) != 0) {
+      if (!IsDigit(text[i])) return 0;
+    } else {
+      if (text[i] != kGroupMark || i == first) return 0;
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+// Writes the first `length` characters of a grouped text at out, its marks
+// left out.
+void GatherLeftmost(char* out, const char* p, size_t length) {
+  for (size_t n = 0; n < length; ++p) {
+    if (*p != kGroupMark) out[n++] = *p;
+  }
 }
 
 // "00" .. "99": a limb is written two digits at a time.
@@ -143,19 +198,30 @@
 }  // namespace bigint_detail
 
 int32_t LimbCountForDigits(const std::string& text) {
-  return bigint_detail::LimbCountForLength(text.size());
+  // The marks of a grouped text take no room in the limbs.
+  return bigint_detail::LimbCountForLength(text.size() - GroupMarks(text));
 }
 
 void StrToBig(TRegFeld& result, const std::string& text) {
   if (text.empty()) throw ConvertError(text);
   const char* p = text.data();
-  const size_t chunks = (text.size() + kDigitsPerLimb - 1) / kDigitsPerLimb;
-  const size_t leftmostLength = text.size() - (chunks - 1) * kDigitsPerLimb;
+  // The chunks of a grouped text are those of the same text without its marks.
+  const size_t marks = GroupMarks(text);
+  const size_t characters = text.size() - marks;
+  const size_t chunks = (characters + kDigitsPerLimb - 1) / kDigitsPerLimb;
+  const size_t leftmostLength = characters - (chunks - 1) * kDigitsPerLimb;
+  char gathered[kDigitsPerLimb];
+  const char* leftmost = p;
+  if (marks != 0) {
+    GatherLeftmost(gathered, p, leftmostLength);
+    leftmost = gathered;
+  }
 
   // The leftmost chunk is judged first, so a text that is wrong from its start
   // is reported by its start.
   bool negative = false, signAlone = false;
-  const int32_t topValue = LeftmostChunkValue(p, leftmostLength, chunks > 1, negative, signAlone);
+  const int32_t topValue =
+      LeftmostChunkValue(leftmost, leftmostLength, chunks > 1, negative, signAlone);
   const size_t count = signAlone ? chunks - 1 : chunks;
 
   // Every lower chunk is checked before the destination is touched, from the
@@ -164,15 +230,24 @@
   // into the destination's own storage: reading into a kept variable costs
   // no allocation, which matters for the short numbers the window reads all
   // the time.
-  const char* lowest = p + text.size() - kDigitsPerLimb;
-  for (size_t i = 0; i + 1 < chunks; ++i) {
-    const char* chunk = lowest - i * kDigitsPerLimb;
-    if (!IsLowerChunk(chunk)) ThrowChunk(chunk, kDigitsPerLimb);
+  const char* lowest = p + text.size() - (marks == 0 ? kDigitsPerLimb : kGroupedWidth);
+  // The lower chunks of a grouped text need no check of their own: behind an
+  // accepted leftmost chunk come only the groups GroupMarks has checked.
+  if (marks == 0) {
+    for (size_t i = 0; i + 1 < chunks; ++i) {
+      const char* chunk = lowest - i * kDigitsPerLimb;
+      if (!IsLowerChunk(chunk)) ThrowChunk(chunk, kDigitsPerLimb);
+    }
   }
   ReleaseIfOversized(result, count);
   result.resize(count);
   int32_t* limbs = result.data();
-  for (size_t i = 0; i + 1 < chunks; ++i) limbs[i] = LowerChunkValue(lowest - i * kDigitsPerLimb);
+  if (marks == 0) {
+    for (size_t i = 0; i + 1 < chunks; ++i) limbs[i] = LowerChunkValue(lowest - i * kDigitsPerLimb);
+  } else {
+    for (size_t i = 0; i + 1 < chunks; ++i)
+      limbs[i] = GroupedChunkValue(lowest - i * kGroupedStride);
+  }
   if (!signAlone) limbs[count - 1] = topValue;
   if (negative) {
     // The sign belongs on the highest non-zero limb; a minus sign in front of
